The readable --exact block repeats the same choice between a value and "null" on every line, in two different styles, and it spells out "true" and "false" separately from the JSON output. State each rule once, so the two outputs cannot drift apart. The printed text must stay exactly the same.

readableExact writes seven lines, and each one makes the same decision: print the value if it is known, otherwise print "null". The five text lines do this with an inline conditional, and each wraps its std::string in std::string_view so that both branches have the same type. The two interval flags use the flag lambda instead, which hides the test of exact.applies and also picks between "true" and "false". jsonBool makes that second choice again with its own literals. The comment above readableExact promises "null" where the JSON has null, so the words are meant to agree, yet nothing shared ties them together.

I separate the two decisions. boolText turns a bool into its word, and both jsonBool and readableExact use it. Inside readableExact, a small orNull lambda takes a condition and a text and returns the text or "null". Its std::string_view parameter accepts a std::string directly, so the explicit wrapping goes away. I could return early when exact.applies is false, as a JSON writer can with one literal, but here that would mean a second list of the seven headings. Keeping orNull local is enough, because no other function here needs it.

The conditions must stay as they are. error and error_ulps depend on exact.hasError, while the other five lines depend on exact.applies. A finite value given as bits has applies true and hasError false, so merging the two conditions would print empty errors. The views returned by orNull point either into the report's strings or at literals, so they remain valid while line writes them.

Take applies true, hasError false, value "1" and lowIncluded true. Both versions print 1 for exact, null for error and error_ulps, and true for interval_low_included. With applies and hasError both false, both versions print null on all seven lines. A test should pin those two cases in the readable output, plus an excluded interval end, which gives false in both output kinds.

@@ -71,9 +71,12 @@
     R"("next_up":null,"next_down":null,"next_up_bits":null,"next_down_bits":null,)"
     R"("delta":null,"delta_caption":null,"x_plus_delta":null,"x_plus_delta_caption":null)";
 
+// A truth value as both kinds of output write it.
+constexpr std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
 void jsonBool(OutputBuffer& out, std::string_view keyPrefix, bool value) {
   out.put(keyPrefix);
-  out.put(value ? "true" : "false");
+  out.put(boolText(value));
 }
 
 // The members that --exact adds, null where they do not apply: all of them for
@@ -161,18 +164,14 @@
 // What --exact adds to a value that has an encoding, under the names of the
 // JSON keys, with "null" where the JSON has null.
 void readableExact(OutputBuffer& out, const ExactReport& exact) {
-  constexpr std::string_view null = "null";
-  const auto flag = [&](bool included) -> std::string_view {
-    if (!exact.applies) return null;
-    return included ? "true" : "false";
-  };
-  line(out, "exact", exact.applies ? std::string_view(exact.value) : null);
-  line(out, "error", exact.hasError ? std::string_view(exact.error) : null);
-  line(out, "error_ulps", exact.hasError ? std::string_view(exact.errorUlps) : null);
-  line(out, "interval_low", exact.applies ? std::string_view(exact.intervalLow) : null);
-  line(out, "interval_high", exact.applies ? std::string_view(exact.intervalHigh) : null);
-  line(out, "interval_low_included", flag(exact.lowIncluded));
-  line(out, "interval_high_included", flag(exact.highIncluded));
+  const auto orNull = [](bool known, std::string_view text) { return known ? text : "null"; };
+  line(out, "exact", orNull(exact.applies, exact.value));
+  line(out, "error", orNull(exact.hasError, exact.error));
+  line(out, "error_ulps", orNull(exact.hasError, exact.errorUlps));
+  line(out, "interval_low", orNull(exact.applies, exact.intervalLow));
+  line(out, "interval_high", orNull(exact.applies, exact.intervalHigh));
+  line(out, "interval_low_included", orNull(exact.applies, boolText(exact.lowIncluded)));
+  line(out, "interval_high_included", orNull(exact.applies, boolText(exact.highIncluded)));
 }
 
 void endReadableRecord(OutputBuffer& out, const Options& options, const ValueReport& report) {
